While a modal window is open, a click on another window of the application, or an attempt to close that window, is silently discarded. If the other window covers the modal, or the modal is minimized, the till looks frozen and the cashier cannot see what is waiting for an answer. Such a click or close request should bring the modal to the front with the keyboard and sound the alert beep. When another window merely takes the keyboard, the modal should come back quietly, unless it is minimized. The blocked window must still receive none of that input.

With a modal open, a button press for another window goes through `JanelaDaEntrada`, which passes the window found by `JanelaDoEvento` to `SoAModal`. The result is null for any window but the modal, so the `if` around the mouse handlers fails and the event disappears. The close request has the same shape: `f->Close()` runs only when `JanelaDaEntrada` accepts the window, and there is no alternative branch.

Discarding the input is right, because `SetModalForm` promises exactly that for keys, clicks and close requests from the other windows. What is missing is any sign of why nothing happens. A click on the owner usually makes the window manager raise it, and a large owner can then cover a small error box completely. Every further click is swallowed, and the cashier has no hint that a hidden window is waiting.

The dispatcher already knows at that moment that the input is blocked and which window blocks it, since `janelaModal` is at hand. `Form` also offers the right operation: `BringToFront` restores the window if it is minimized, shows it, raises it and gives it the keyboard. So the need can be met here, without asking each dialog to look after its own visibility.

I don't want to raise the modal directly inside the event branch. One turn of the loop can drain many queued events, and a burst of impatient clicks would then cause a burst of raises and beeps. Instead, `ChamarModal` records a pending call in `chamada.pendente`, and `Giro` answers it once, after the queue has been handled and before timers and painting.

There are two kinds of call, and they deserve different treatment. A click or a close request is an explicit gesture, so the modal always comes forward, even from minimized, and `Beep` sounds. Gaining the keyboard is weaker evidence, because it can follow from Alt+Tab or from a decision of the window manager. That kind brings the modal back silently. `TipoDeChamada` is ordered so that `std::max` keeps the stronger kind when both arrive in the same turn, which is common because one click often causes both.

I considered letting blocked keystrokes call the modal too, and decided against it. A barcode reader types quickly and probably finishes with Enter. If its first digit moved the keyboard to an error box, the remaining digits and the Enter would land there, and Enter closes that box before anyone reads it. Reacting to the focus change moves the keyboard before typing normally starts, while a blocked key by itself still triggers nothing.

The focus kind needs some checks, because focus events can be out of date by the time they are handled. `AtenderChamada` therefore asks SDL who holds the keyboard now. If the modal already has it, there is nothing to do. If no window of ours has it, the user has moved to another program, and raising the modal would steal the keyboard from that program. Only when another of our windows holds it does the modal come forward.

Minimizing the modal is another trap. The window manager will probably hand the keyboard to the owner at that point, and a focus call would undo the minimize at once. So a focus call leaves a minimized modal alone, while a click on the owner restores it.

There is also the risk of a tug of war, where a window manager keeps returning the keyboard to the owner and we keep taking it back. After the modal has been brought forward, focus calls are ignored for 500 ms, counted from `chamada.trazidaEm` with `GetTickCount64`. Gestures are not held back, so a click always works. The cost is that a quick second Alt+Tab may leave the owner with the keyboard, and then a click, or a later focus change, brings the modal back.

Take an owner with window id 1 and a visible modal with id 2, and press the left button in window 1. Under the present lines `JanelaDaEntrada(1)` gives null and nothing happens. Under the new lines the owner's handler still does not run, but the pending call becomes `Gesto`, and at the end of that turn window 2 is raised with the keyboard and one beep sounds. Five presses drained in the same turn still give one raise and one beep. A press in window 2 makes no call, because `ChamarModal` returns when the window is the modal itself.

For the pause, suppose the modal was last brought forward at tick 10000. If the owner gains the keyboard at tick 10200, the difference is 200, which is below 500, so the call is dropped. At tick 10600 the difference is 600 and the modal comes forward again, provided that the owner still holds the keyboard and the modal is not minimized. A click at tick 10200 skips that test and brings the modal forward immediately.

The moment of closing needs care. `RunModal` passes its `pronto` condition to `Giro`, and the event loop stops as soon as that condition is true. The modal may still be visible then, so answering a call at that point would raise a window that is about to go away. `Giro` therefore checks the condition again before answering. It does so only when a call is pending, so turns without blocked input evaluate `pronto` no more often than today. A call is not answered after termination either.

`SetModalForm` has to reset `chamada`, because a call belongs to the modal that blocked the input. Otherwise a click blocked by an error box could beep for the dialog underneath once the box closes, and the 500 ms pause of one modal could suppress the first focus call of the next. The visibility check in `AtenderChamada` matters for a similar reason: `BringToFront` also shows the window, so a modal that is already hidden must not be brought back by accident.

A test with a screen should open an owner and a modal, queue a button press for the owner, and check that the owner's `OnMouseDown` stays silent and that a minimized modal is restored. A close request for the owner should behave the same way and not run its `OnClose`. Other cases worth pinning are a focus event that leaves a minimized modal minimized, and a call pending when `SetModalForm` changes the modal, which should have no effect on the new one. Whether a real window manager honours the raise still has to be checked by hand, since some of them refuse such requests.

@@ -64,6 +64,63 @@
 }
 Form *JanelaDaEntrada(uint32_t id) {
   return SoAModal(JanelaDoEvento(id));
+}
+
+// O que faz a entrada barrada por uma modal chamar a modal, do mais fraco ao mais forte.
+enum class TipoDeChamada {
+  Nenhuma,
+  Foco,  // outra janela do caixa recebeu o teclado (Alt+Tab, o gerenciador de janelas)
+  Gesto, // o usuário clicou noutra janela ou pediu para fechá-la
+};
+
+// A modal chamada. Com a dona por cima dela, ou com ela minimizada, o caixa pareceria travado: nada responde, e a
+// janela que espera a resposta não está à vista.
+struct Chamada {
+  TipoDeChamada pendente = TipoDeChamada::Nenhuma; // a mais forte que o giro ainda não atendeu
+  uint64_t trazidaEm = 0;                          // quando a modal veio para a frente; 0 se ainda não veio
+};
+Chamada chamada;
+
+// Depois de trazer a modal, por quanto tempo o foco sozinho não a traz de novo: um gerenciador de janelas que
+// insista em devolver o teclado à dona não entra em disputa com o caixa.
+constexpr uint64_t pausaDoFocoMs = 500;
+
+// Anota a chamada quando f é uma janela barrada pela modal. Quem atende é o giro, uma vez só, depois da fila: uma
+// rajada de cliques não vira uma rajada de bipes. As teclas barradas não chamam: o resto de um código lido pelo
+// leitor, com o seu Enter, cairia na modal e a responderia.
+void ChamarModal(const Form *f, TipoDeChamada tipo) {
+  if (!f || !janelaModal || f == janelaModal)
+    return;
+  chamada.pendente = std::max(chamada.pendente, tipo);
+}
+
+// O foco sozinho traz a modal de volta?
+bool FocoTrazModal(uint64_t agora) {
+  // O aviso de foco pode ser velho: vale quem tem o teclado agora. Se for a modal, nada a fazer; se não for
+  // janela nossa, o usuário está noutro programa, e não se toma o teclado dele.
+  const SDL_Window *comTeclado = SDL_GetKeyboardFocus();
+  if (!comTeclado || comTeclado == janelaModal->NativeWindow())
+    return false;
+  // Minimizar a modal dá o teclado à dona: trazê-la por isso desfaria o que o usuário acabou de pedir.
+  if (janelaModal->Minimized())
+    return false;
+  return chamada.trazidaEm == 0 || agora - chamada.trazidaEm >= pausaDoFocoMs;
+}
+
+// Traz para a frente, com o teclado, a modal que a entrada barrada chamou; o bipe é só para o gesto.
+void AtenderChamada() {
+  const TipoDeChamada tipo = chamada.pendente;
+  chamada.pendente = TipoDeChamada::Nenhuma;
+  // BringToFront também mostra: uma modal já escondida não pode voltar por aqui.
+  if (!janelaModal || !janelaModal->Visible())
+    return;
+  const uint64_t agora = GetTickCount64();
+  if (tipo == TipoDeChamada::Foco && !FocoTrazModal(agora))
+    return;
+  chamada.trazidaEm = agora;
+  janelaModal->BringToFront();
+  if (tipo == TipoDeChamada::Gesto)
+    Beep();
 }
 
 // O teclado em volta de uma modal que fecha. A tecla que a fechou ainda está descendo quando a dona recebe o
@@ -236,6 +293,8 @@
     return;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
+    if (ev.type == SDL_MOUSEBUTTONDOWN)
+      ChamarModal(JanelaDoEvento(ev.button.windowID), TipoDeChamada::Gesto);
     if (Form *f = JanelaDaEntrada(ev.button.windowID)) {
       const MouseButton b = ev.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
                             : ev.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
@@ -264,6 +323,11 @@
     case SDL_WINDOWEVENT_CLOSE:
       if (JanelaDaEntrada(ev.window.windowID))
         f->Close();
+      else
+        ChamarModal(f, TipoDeChamada::Gesto);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      ChamarModal(f, TipoDeChamada::Foco);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -291,8 +355,8 @@
       Protegido([f] { f->Repaint(); });
 }
 
-// Um giro do laço: espera no máximo esperaMs por um evento, trata o que houver (até parar(), quando dado), timers
-// e pintura.
+// Um giro do laço: espera no máximo esperaMs por um evento, trata o que houver (até parar(), quando dado), traz a
+// modal que a entrada barrada tenha chamado, e então timers e pintura.
 void Giro(int esperaMs, const std::function<bool()> *parar = nullptr) {
   if (sdlIniciado) {
     SDL_Event ev;
@@ -313,6 +377,9 @@
     }
     Protegido(RodarPostados);
   }
+  // Com parar() já verdadeiro a modal está para fechar: não vem para a frente só para sumir.
+  if (chamada.pendente != TipoDeChamada::Nenhuma && !terminado && !(parar && (*parar)()))
+    Protegido(AtenderChamada);
   app::FireDueTimers();
   PintarPendentes();
 }
@@ -471,6 +538,7 @@
 Form *SetModalForm(Form *f) {
   Form *anterior = janelaModal;
   janelaModal = f;
+  chamada = {}; // o que chamou a modal anterior não vale para esta
   return anterior;
 }
 
